The font sheet test draws a line of text and a line of symbols in every font, but its only check on the drawing is that the whole picture contains more than two colours. The fonts that do draw can satisfy that alone, so a font whose lines come out blank still passes unless someone opens the PNG. We want the test to fail when any line of the sheet is blank in the picture, and to say which font and which of its two lines it was. The picture must still be written for inspection, including when a line is blank.

The font sheet test renders one window with two lines per font, the Hangul sentence and the row of symbols. Afterwards it requires an empty `result.error`, a `colour_count()` above 2 for the whole shot, and a successful `write_png`. None of these checks knows about individual fonts. The colour count covers the whole picture, so one font that draws properly can satisfy it for all the others.

Suppose both `mono` lines draw nothing and the other fonts draw normally. Antialiased text from the other fonts leaves many shades between the text colour and the background, so the shot has far more than two colours and the test passes. If I count only the pixels where a `mono` line should be, I find just the window background, which is one colour. A limit of more than one colour per line therefore separates a blank line from a drawn one.

To count per line, the test has to know where each line is. I could compute positions from the font sizes, but that would repeat the toolkit's layout rules for padding and spacing and would break when the style changes. `ImGui::GetItemRectMin()` and `ImGui::GetItemRectMax()` report the rectangle of the item that was just submitted, so asking right after each text call gives the real position. I record the text line and the symbol line separately, because a single rectangle per font would let a good sentence hide a blank symbol row. Each record carries a label such as "mono symbols" for the failure message.

The callback runs for every frame, warm-up frames included, but only the last frame is read back. The list of lines is therefore cleared at the start of each call, so that it ends up describing the frame in the picture. The lambda needs to capture by reference for this. Once rendering is done I expect exactly 14 entries, seven fonts with two lines each. That count also stops the loop over the lines from passing simply because the list is empty.

For the counting itself I prefer to cut the rectangle out as a smaller `Screenshot` and call the existing `colour_count()` on it, rather than write a second way of counting colours. The cut converts the float corners to whole pixels and clamps them to the picture. With corners (8, 100.5) and (400.25, 116.5) in a 980 by 640 picture, it takes columns 8 to 399 and rows 100 to 115, which is 392 by 16 pixels or 25088 bytes.

Clamping also covers lines that run over an edge. If a line is partly outside, only the part inside the picture is counted. If a line starts at y = 650 in a picture 640 pixels high, the top and bottom both become 640 and the part has no pixels. Its colour count should then be zero, which fails the check, and that is right because nobody could see that line in the PNG either.

The rectangles are in display coordinates, so they only match pixels if the shot has the requested size. `render_frames` promises the requested size, and I assert the width, the height and the byte count of four per pixel before cutting anything. That also keeps the copy inside the buffer. These assertions come after `write_png`, because a failing sheet is the one somebody most wants to open. The loop uses `EXPECT_GT` rather than an assertion, so one run reports every blank line.

This check has a clear limit. A missing glyph drawn as a box still leaves colour, and a font file that cannot be read is replaced by the toolkit's default font, which draws something too. Checking individual glyphs would tie the test to the exact contents of the font files, so boxes and clipped glyphs remain a matter for the eye. The comment above the test should state that split: blank lines fail by themselves, and the rest is looked at in the picture.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrel::app {
 namespace {
@@ -40,10 +45,36 @@
     }
 }
 
-// Each baked font with Hangul and the symbols, to be looked at for boxes and clipped glyphs.
+// One line of the font sheet and the corners of the place it was drawn at.
+struct SheetLine {
+    std::string label;
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The part of the picture between two corners, cut off at the picture's edges.
+test::Screenshot crop(const test::Screenshot& shot, ImVec2 min, ImVec2 max) {
+    const int left = std::clamp(static_cast<int>(min.x), 0, shot.width);
+    const int top = std::clamp(static_cast<int>(min.y), 0, shot.height);
+    const int right = std::clamp(static_cast<int>(max.x), left, shot.width);
+    const int bottom = std::clamp(static_cast<int>(max.y), top, shot.height);
+    test::Screenshot part;
+    part.width = right - left;
+    part.height = bottom - top;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = shot.rgba.begin() + (std::ptrdiff_t{y} * shot.width + left) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + std::ptrdiff_t{part.width} * 4);
+    }
+    return part;
+}
+
+// Each baked font with Hangul and the symbols. A blank line fails here; boxes and clipped glyphs
+// are to be looked for in the picture.
 TEST(StartScreenshot, FontSheet) {
+    std::vector<SheetLine> lines;
     const test::ScreenshotResult result =
-        test::render_frames({window_min_width, window_min_height, 2}, [](const AppFonts& fonts) {
+        test::render_frames({window_min_width, window_min_height, 2}, [&](const AppFonts& fonts) {
+            lines.clear(); // only the last frame is in the picture
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
             ImGui::Begin("fonts", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -55,7 +86,11 @@
             for (const auto& [name, font] : rows) {
                 ImGui::PushFont(font);
                 ImGui::Text("%s · 안전 안내와 지원 범위를 확인한 뒤 시작해 주세요.", name);
+                lines.push_back({std::string(name) + " text", ImGui::GetItemRectMin(),
+                                 ImGui::GetItemRectMax()});
                 ImGui::TextUnformatted("● ▶ ○ ✓ ✕ · → × ‘인용’ \xEF\xBF\xBD 1023 B · 14.9 GB 뷁똠");
+                lines.push_back({std::string(name) + " symbols", ImGui::GetItemRectMin(),
+                                 ImGui::GetItemRectMax()});
                 ImGui::PopFont();
             }
             ImGui::End();
@@ -63,6 +98,15 @@
     ASSERT_EQ(result.error, "");
     EXPECT_GT(result.shot.colour_count(), 2u);
     EXPECT_TRUE(test::write_png(result.shot, test::screenshot_folder() / "fonts.png"));
+
+    ASSERT_EQ(result.shot.width, window_min_width);
+    ASSERT_EQ(result.shot.height, window_min_height);
+    ASSERT_EQ(result.shot.rgba.size(), std::size_t{4} * window_min_width * window_min_height);
+    ASSERT_EQ(lines.size(), 14u); // seven fonts, two lines each
+    for (const SheetLine& line : lines) {
+        EXPECT_GT(crop(result.shot, line.min, line.max).colour_count(), 1u)
+            << line.label << " is blank";
+    }
 }
 
 } // namespace
